When the sysop's status rows are refreshed without being cleared first, a time on or time left that has become shorter leaves characters of the longer one behind, so 999 minutes left can read as 9990. The times should read correctly after every refresh.

The time left is built as an 11-character label plus a number of at least three columns, and `std::min(66, 81 - left.size())` picks its start column. Only the characters of `left` are then written, so the cells it covers depend on the number's length. `UpdateStatusLine` can be called with `clearFirst` false, and the door's console calls it that way. In that case, cells that the previous, longer text used keep their old characters.

With 1000 minutes left, the text has 15 characters and covers columns 66 to 80. One minute later, the text for 999 covers only columns 66 to 79, and the old 0 stays in column 80, so the sysop reads "Time Left :9990". Going from 10000 to 9999 goes wrong at the other end: the start moves from column 65 to 66, and a stray T remains in front of the label. Under the new lines, 999 is written with two blanks before it and one after, and 9999 with two blanks before it, so both overwrite the leftovers.

Clearing the rows on every refresh would also work, but it would blank both rows each time and make `clearFirst` pointless. I prefer to give the time left a constant extent. The longest number after `ClampToInt16` is -32768, which makes 17 characters and starts at column 64, so columns 64 to 80 are enough. The text itself keeps its present start column for every length. `WriteWithinRow` stops at the right edge, so filling column 80 neither wraps nor scrolls.

The time on in row 1 probably has the same weakness in column 80 only, because `MinutesUsed` counts within one day and so falls from 1439 back to 0. I blank that column before the user name is written rather than after the time, because a very long name can reach column 80 as well and should still show there. A test should draw 1000 minutes left, refresh with `clearFirst` false at 999, and check that column 80 is blank. It should do the same for column 65 between 10000 and 9999, and for column 80 of row 1 when the time on starts again.

@@ -49,6 +49,9 @@
 void StatusLine::DrawNormal() {
   LocalConsole& console = door_.console;
   const DoorSession& session = door_.session;
+  // Four digits of time on reach column 80 and would stay there when the count starts again after
+  // a day. The blank goes out before the name, because a long name may reach that column too.
+  WriteAt(80, 1, " ");
   console.GotoXY(2, 1);
   console.WriteWithinRow(session.userName + " ");
   // Centred on column 40: a name of 10 characters starts at 35.
@@ -69,8 +72,16 @@
   const ShortString left =
       ShortString("Time Left :") + DecimalText(ClampToInt16(session.minutesAllowed - used), 3);
   // Five digits make 16 characters, so the field starts at 81 - 16 = 65 and ends at 80.
-  console.GotoXY(std::min(66, 81 - left.size()), 2);
-  console.WriteWithinRow(left);
+  const int start = std::min(66, 81 - left.size());
+  // Blanks around the field fill up columns 64 to 80, the 17 that the longest number, -32768,
+  // needs. Without them a shorter field would leave characters of the one before it standing,
+  // since the rows are not cleared at every update.
+  ShortString padded;
+  while (padded.size() < start - 64) padded.push_back(' ');
+  padded += left;
+  while (padded.size() < 17) padded.push_back(' ');
+  console.GotoXY(64, 2);
+  console.WriteWithinRow(padded);
 }
 
 void StatusLine::DrawHelp() {
